When the floating-window menu test fails, it reports, for each menu level, only how many menu pixels differ from what the menu drew. That count does not tell whether another window lies over the menu or the menu is in front but shows wrong pixels, and it does not say which part of the menu is affected. The failure message should also give the area that holds the differing pixels, one example pixel with its colour on screen and as drawn, and the window in front at that pixel. What passes or fails must stay the same.

The menu test compares each open menu as it appears on the X screen with the pixels its popup drew. For each level it reduces the result to two integers: `differ`, pushed into `covered`, and the number of pixels, pushed into `sizes`. The final `EXPECT_EQ` wants `covered[i]` to be 0 and otherwise prints the level, the two numbers and a fixed sentence. Everything else the comparison knew at that moment is gone.

That matters because a nonzero count can have two quite different causes. Either the window system has another window above the menu, which is a stacking problem, or the menu is in front and its pixels never reached the screen correctly, which is a drawing or upload problem. These lead to different parts of the display layer, and the present message treats them alike.

A small example shows it. Take a menu of 40 by 30 pixels, so 1200 in all, where the pixels at 5,7 and 2,9 from its corner are 3060A0 on the screen and C0C0C0 in the popup's buffer. Today the message for the first level says "level 0: 2 of 1200 menu pixels not as the menu drew them". Nothing in it says where those pixels are, what colour they have, or what lies over them.

With the new lines the same input gives "2 of 1200 menu pixels not as the menu drew them, all within 4x3 at 2,7; the first, at 5,7, is 3060A0 instead of C0C0C0, in front there:" followed by the window. If that is "Library", the cause is stacking. If it is a window without a title, the menu itself is probably in front and the fault is in its drawing.

I replace the two parallel vectors with one vector of a small struct, `Covered`, with one element per level. Count, size, box, first pixel, colours and window all describe the same level, and keeping them in six vectors that must stay the same length would be fragile. The struct also gives the wording a single home in `text()`, so the `EXPECT_EQ` line stays short.

The box is built up in `add`. The first pixel makes a box of one by one, and each later pixel extends it with `std::min` and `std::max`. The right and bottom edges are kept exclusive during the computation, hence the `x + 1` and `y + 1`. For the pixels 5,7 and 2,9 the left edge becomes 2 and the right edge 6, so the width is 4, while the rows 7 to 9 give a height of 3. This needs `<algorithm>`, which I include explicitly.

The first pixel has to be stored separately from the box. Pixels are visited row by row, so the first one always lies on the top row of the box, but not necessarily at its left edge, as 5,7 against 2,7 shows. If I asked for the window at the box's corner, I could get a point that is perfectly fine and name the wrong window. So `first_x` and `first_y` are what the lookup uses.

For the window in front I add `front_at` to `XUser`. `XTranslateCoordinates` from the root to the root returns the mapped child that contains the point, and where several overlap the server picks the topmost one. That is exactly the question, answered in one request on a connection the test already holds. The title then comes from `XFetchName`, as `menus()` probably obtains it too, since its comment identifies menus by their missing title.

There are two alternatives. I could generalise the tree walk in `menus()` so that it returns titles as well and search that list from the back, but that changes a function the pass condition depends on merely to improve a message. The header `xvfb_server.h` also has `xvfb_windows`, which lists shown windows with their titles, but it starts a separate tool process and still leaves the hit test to me. The single Xlib call is simpler than either.

The lookup runs once per level at most, and only when `count` is above zero. A passing run therefore makes no additional request to the server and keeps its timing. It happens after the pixels were read, so in principle the stack could change in between. By then the test has waited for the program to settle, so I accept that for a diagnostic.

What counts as a difference must not move. The condition is still that the screen pixel is not equal to the drawn one and that `under_later` does not place it beneath a later menu. I only name `x` and `y` once, as `int(j) % o.w` and `int(j) / o.w`, and use them both for the condition and for `add`. The expectation is still that the number of such pixels is 0, so every path that passes now passes afterwards, and every path that fails still fails.

Two edge cases belong in `front_at`. A point over bare root gives no child, and the function answers "no window". A missing or empty title gives "a window without a title" instead of a pair of empty quotes, which would be easy to overlook in a log. I do not call such a window a menu, because the server only knows that the title is absent, and the reader can draw that conclusion.

Since this code only speaks when something else is broken, a mistake in it could stay unnoticed for a long time and then mislead someone. So it gets tests of its own. One fills a `Covered` with the two pixels from the example and pins the complete sentence, which covers the box arithmetic, the separate first pixel and the order of the two colours. It needs no X server.

The other test creates two overlapping windows directly through Xlib, one titled "Back" and one without a title. It checks the name where only the titled window lies, where the untitled one overlaps it, and where there is nothing. It then raises the titled window and asks again at the overlap, which proves that the answer follows the stack and not the order of creation. Plain Xlib windows keep this independent of how the driver raises or titles its own windows.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -357,10 +358,39 @@
     size_t levels;
 };
 
+// The screen pixels of one open menu that differ from its popup's own drawing; points are
+// relative to the menu's top left corner.
+struct Covered {
+    int count = 0, size = 0;       // these pixels, and all of the menu's
+    DpyRect box = {0, 0, 0, 0};    // the smallest that holds them
+    int first_x = 0, first_y = 0;  // the first of them, row by row from the top
+    uint32_t shown = 0, drawn = 0; // its colour on the screen, and as the popup drew it
+    std::string front;             // the window in front there
+    void add(int x, int y, uint32_t on_screen, uint32_t by_popup)
+    {
+        if (count++ == 0) {
+            box = {x, y, 1, 1};
+            first_x = x, first_y = y, shown = on_screen, drawn = by_popup;
+            return;
+        }
+        const int right = std::max(box.x + box.w, x + 1), bottom = std::max(box.y + box.h, y + 1);
+        box.x = std::min(box.x, x), box.y = std::min(box.y, y);
+        box.w = right - box.x, box.h = bottom - box.y;
+    }
+    std::string text() const
+    {
+        char s[256];
+        snprintf(s, sizeof s,
+                 "%d of %d menu pixels not as the menu drew them, all within %dx%d at %d,%d; "
+                 "the first, at %d,%d, is %06X instead of %06X, in front there: ",
+                 count, size, box.w, box.h, box.x, box.y, first_x, first_y, shown, drawn);
+        return s + front;
+    }
+};
+
 struct PathResult {
     std::string error;
-    std::vector<int> covered; // per level: screen pixels that differ from the popup's own drawing
-    std::vector<int> sizes;   // per level: its pixels
+    std::vector<Covered> covered; // per level
 };
 
 // A user at the X server, on a connection of its own: the pointer and keys through XTest,
@@ -421,6 +451,21 @@
             XFree(children);
         return found;
     }
+    // The top-level window in front at a point of the screen, by its title.
+    std::string front_at(int x, int y)
+    {
+        const Window root = DefaultRootWindow(d);
+        Window child = None;
+        int cx, cy;
+        if (!XTranslateCoordinates(d, root, root, x, y, &cx, &cy, &child) || child == None)
+            return "no window";
+        char *name = nullptr;
+        XFetchName(d, child, &name);
+        const std::string title = name ? name : "";
+        if (name)
+            XFree(name);
+        return title.empty() ? "a window without a title" : "\"" + title + "\"";
+    }
     // A part of the screen as 0xRRGGBB pixels.
     std::vector<uint32_t> screen(const DpyRect &r)
     {
@@ -435,6 +480,37 @@
         return px;
     }
 };
+
+// What the menu test below says of a menu that does not show as drawn: where, and what is
+// in front there.
+TEST(SdlXvfb, ACoveredMenuIsReportedWithItsPlaceAndColours)
+{
+    Covered part;
+    part.size = 1200;
+    part.add(5, 7, 0x3060A0, 0xC0C0C0);
+    part.add(2, 9, 0x000000, 0xFFFFFF);
+    part.front = "\"Library\"";
+    EXPECT_EQ(part.text(), "2 of 1200 menu pixels not as the menu drew them, all within 4x3 at 2,7; "
+                           "the first, at 5,7, is 3060A0 instead of C0C0C0, in front there: \"Library\"");
+}
+
+TEST_F(SdlXvfbInput, TheWindowInFrontAtAPointIsNamedAsTheStackHasIt)
+{
+    XUser user(display);
+    ASSERT_NE(user.d, nullptr);
+    const Window root = DefaultRootWindow(user.d);
+    const Window back = XCreateSimpleWindow(user.d, root, 10, 20, 200, 100, 0, 0, 0);
+    const Window untitled = XCreateSimpleWindow(user.d, root, 110, 20, 200, 100, 0, 0, 0);
+    XStoreName(user.d, back, "Back");
+    XMapWindow(user.d, back);
+    XMapWindow(user.d, untitled);
+    XSync(user.d, False);
+    EXPECT_EQ(user.front_at(50, 50), "\"Back\"");
+    EXPECT_EQ(user.front_at(150, 50), "a window without a title");
+    EXPECT_EQ(user.front_at(500, 400), "no window");
+    XRaiseWindow(user.d, back);
+    EXPECT_EQ(user.front_at(150, 50), "\"Back\"");
+}
 
 // A user over a floating window walks the menu bar with the keys, opens a submenu, a
 // context menu: every entry of every open menu shows on the screen as the menu drew it,
@@ -586,11 +662,16 @@
                     }
                     return false;
                 };
-                int differ = 0;
-                for (size_t j = 0; j < shown.size(); j++)
-                    differ += shown[j] != drawn[i][j] && !under_later(o.x + int(j) % o.w, o.y + int(j) / o.w);
-                r.covered.push_back(differ);
-                r.sizes.push_back(int(shown.size()));
+                Covered part;
+                part.size = int(shown.size());
+                for (size_t j = 0; j < shown.size(); j++) {
+                    const int x = int(j) % o.w, y = int(j) / o.w;
+                    if (shown[j] != drawn[i][j] && !under_later(o.x + x, o.y + y))
+                        part.add(x, y, shown[j], drawn[i][j]);
+                }
+                if (part.count > 0)
+                    part.front = user.front_at(o.x + part.first_x, o.y + part.first_y);
+                r.covered.push_back(part);
             }
             // Closed with Escape, a level at a time.
             for (int i = 0; i < 4 && !user.menus().empty(); i++) {
@@ -613,8 +694,7 @@
         const PathResult &r = results[k];
         EXPECT_EQ(r.error, "");
         for (size_t i = 0; i < r.covered.size(); i++)
-            EXPECT_EQ(r.covered[i], 0) << "level " << i << ": " << r.covered[i] << " of " << r.sizes[i]
-                                       << " menu pixels not as the menu drew them";
+            EXPECT_EQ(r.covered[i].count, 0) << "level " << i << ": " << r.covered[i].text();
     }
     dpy_destroy_window(stage.floating);
     dpy_destroy_window(stage.main);
